Signing out needs the workspace to answer. When the network is down, `sign_out` fails with "Check your connection and retry" and the account stays signed in on this computer, which is no help to someone who is handing the machine over or is offline for long.

Let the page pass an optional `if_unreachable` argument. With "forget", a network failure no longer stops the sign-out: the stored token is deleted, the account is forgotten here, and the reply is `{"workspace_told":false}`. If that token cannot be deleted, the sign-out fails. "refuse", or no argument, behaves as today; other text is rejected before anything happens.

When a token is stored, `sign_out` passes it to `log_out_remotely`, and any `Reply` that comes back from there ends the command. A network error is one of those outcomes, and it gives "Sign out failed. Check your connection and retry". The command therefore returns before it reaches the block that clears `active_account` and removes the token. That is a good default, because the workspace should hear that the token is finished. However, a user who cannot get online has no way to sign this computer out.

The choice belongs to the caller, since only the user can decide that a local sign-out is good enough. I want an argument that existing calls can omit. `Arguments::flag` refuses a missing key, so a boolean would break every call that passes nothing today. `optional_text` reads a missing key or null as none, so `if_unreachable` becomes a text with two values, "refuse" and "forget", and none means "refuse". Any other text gets a failure of its own, because silently treating a misspelt "forget" as "refuse" would look like the option does not work. That check comes before `host.account()`, so a bad value touches neither the keychain nor the network.

Only `Error::Kind::Network` qualifies for going on. An API error means that the workspace did answer, so a retry has a fair chance, and the existing message for that case still fits. `log_out_remotely` returns a finished `Reply`, which hides the kind of the error from `sign_out`. I could compare reply texts or add an output parameter, but it is simpler to call `network::log_out` in `sign_out` and reduce the helper to `refused_by_workspace`, which only maps an error to a reply. It then has the same shape as `refused_by_keychain`, and the mapping itself stays as it is.

The removal of the token needs more care. At present its result is discarded with `(void)entry->remove()`, and the comment there justifies that: the workspace has already forgotten the token, so a leftover is no longer valid. That argument does not hold when the workspace was never reached. In that case a failed delete has to be reported, otherwise the command would claim to have forgotten something that is still stored.

The order matters for the same reason. If the delete came last and failed, `active_account` would already be empty, and a second `sign_out` would probably stop at `host.account()` with nobody signed in, so the token could not be reached again. I therefore delete it before the store is written whenever `workspace_told` is false. If the delete fails, the account is still signed in and the user can retry. If the delete succeeds and the store write fails, the retry reads no token, skips the workspace and goes straight to the store. The comment that says "Stored first" needs new wording, because the token can now go before the store write; what it really promises is the order relative to `clear_account`.

All of this stays inside the `*now == token` check and under `sign_in_turn`. If a new sign-in replaced the token while the network call was timing out, the new token and its account are left alone, exactly as in a normal sign-out. The reply still says that the workspace was not told, which is true of the token that was read at the start.

The page also has to know that the sign-out was only local, so that it can tell the user. A `null` reply would make the two outcomes look the same. I return `{"workspace_told":false}` only when the workspace was not reached, and `null` in every other success, including the one where no token was stored and there was nothing to tell. Callers that do not pass the argument therefore never receive the new value.

Take a stored token "abc" and a `log_out` that fails with a network error. With the arguments `{}`, the present code replies "Sign out failed. Check your connection and retry" and leaves the token and the account in place, and the new code does the same. With `{"if_unreachable":"forget"}`, the present code ignores the key and gives that same failure. The new code removes "abc", stores an empty `active_account`, calls `clear_account`, emits the change and replies `{"workspace_told":false}`. With `{"if_unreachable":"later"}`, the new code fails at once with the text that names the two accepted values.

Tests should pin down those three calls, and also that "forget" does not override an API error. Another should make the keychain's `remove` fail after a network error and check that the account is still signed in and the stored setting is unchanged. The counterpart is a workspace that accepts the log-out followed by a failing `remove`, which must still reply `null`. A last case lets a new token land during the log-out call with "forget" chosen, and checks that this token survives.

@@ -15,11 +15,22 @@
   return Reply::failure(network::credential_store_unavailable);
 }
 
-// Tells the workspace that this device's `token` is done with.
-std::optional<Reply> log_out_remotely(const model::Account& account, const std::string& token) {
-  auto done = network::log_out(account, token);
-  if (done) return std::nullopt;
-  const auto& error = done.error();
+// What a sign-out does when the network keeps it from the workspace.
+enum class IfUnreachable { Refuse, Forget };
+
+constexpr const char* unknown_if_unreachable = "Sign out failed. if_unreachable must be \"refuse\" or \"forget\"";
+
+// Reads the optional "if_unreachable" argument; a missing one means "refuse".
+// None when it holds any other text than the two.
+std::optional<IfUnreachable> read_if_unreachable(Arguments& args) {
+  const auto chosen = args.optional_text("if_unreachable");
+  if (!chosen || *chosen == "refuse") return IfUnreachable::Refuse;
+  if (*chosen == "forget") return IfUnreachable::Forget;
+  return std::nullopt;
+}
+
+// The answer when the workspace could not be told that a token is done with.
+Reply refused_by_workspace(const model::Error& error) {
   switch (error.kind()) {
     case model::Error::Kind::Network: return Reply::failure("Sign out failed. Check your connection and retry");
     case model::Error::Kind::Api:
@@ -39,7 +50,9 @@
 }
 
 Reply sign_out(Host& host, Arguments& args) {
+  const auto if_unreachable = read_if_unreachable(args);
   if (args.refused()) return *args.refused();
+  if (!if_unreachable) return Reply::failure(unknown_if_unreachable);
   auto account = host.account();
   if (!account) return Reply::error(account.error());
   auto entry = network::credential(*account);
@@ -51,8 +64,15 @@
   auto read = entry->password_unlocking();
   if (!read) return refused_by_keychain(read.error());
   const std::optional<std::string> token = std::move(*read);
+  // False when the token is given up here without the workspace knowing.
+  bool workspace_told = true;
   if (token) {
-    if (auto refused = log_out_remotely(*account, *token)) return std::move(*refused);
+    if (auto done = network::log_out(*account, *token); !done) {
+      const auto& error = done.error();
+      const bool unreachable = error.is(model::Error::Kind::Network);
+      if (!unreachable || *if_unreachable != IfUnreachable::Forget) return refused_by_workspace(error);
+      workspace_told = false;
+    }
   }
   {
     // A sign-in that landed while the workspace was asked stays, another
@@ -63,21 +83,29 @@
     auto now = entry->password_unlocking();
     if (!now) return refused_by_keychain(now.error());
     if (*now == token) {
+      // The workspace may still accept a token it was not told about, so that
+      // one goes before anything else: when it cannot be deleted, the account
+      // stays signed in and the sign-out can be retried.
+      if (!workspace_told) {
+        if (auto removed = entry->remove(); !removed) return refused_by_keychain(removed.error());
+      }
       auto current = host.account();
       if (current && current->id() == account->id()) {
-        // Stored first, so that a failure after it still starts the next
+        // Stored before `clear_account`, so that a failure after it still starts the next
         // run signed out.
         if (auto stored = host.store().set("active_account", std::optional<model::Account>()); !stored) {
           return Reply::error(stored.error());
         }
         host.clear_account();
       }
-      // The workspace has forgotten it already: one that a failed delete
-      // leaves behind is no longer valid.
-      if (token) (void)entry->remove();
+      // Once told, the workspace has forgotten it already: one that a failed
+      // delete leaves behind is no longer valid.
+      if (token && workspace_told) (void)entry->remove();
     }
   }
   emit_changed(host);
+  // Lets the page say that only this computer has forgotten the sign-in.
+  if (!workspace_told) return Reply::value(nlohmann::json::object({{"workspace_told", false}}));
   return Reply::null();
 }
 
